When the please-wait notice is opened again right after it was closed, the caller can get the closed notice back, and it then disappears once its pending deletion runs. Reopening should give a notice that stays until it is closed, so the user knows a report is still being generated.

open_make_report_wait() decides whether to reuse the notice only by testing whether the QPointer from report_wait() is null. close_make_report_wait() calls close() on a widget that has WA_DeleteOnClose, and Qt carries that out with deleteLater(). The widget is hidden at once, but it is destroyed only when the event loop handles the deferred deletion. In between, the pointer is still set, so the test `if (!w)` treats a closed notice as one that can be reused.

Take open, close and open again within one event handler. Under the present lines the second open finds a non-null w, skips the construction and brings back the same widget. The deletion is still pending, so the notice goes away when control returns to the event loop, although nobody closed it a second time. With the new check, w is non-null but isVisible() is false, so the pointer is cleared and a fresh widget is built. The pending deletion then removes only the old one. For two opens without a close, isVisible() is true and the same widget is reused as before.

I could clear the shared pointer inside close_make_report_wait() instead, but that covers only closes made through that function. The notice is a top-level window, so the window system can close it too, and that leaves the same closed widget behind the pointer. Checking visibility at the next open handles both routes. A minimised window still counts as visible in Qt, so it is not replaced by mistake. I also call deleteLater() before clearing the pointer: it is harmless on a widget already scheduled for deletion, and it prevents a leak if the notice was merely hidden.

The comments have to say that closing only schedules the deletion. A test should open, close and reopen without running the event loop, then process the deferred deletions and check that the second notice is still visible. It should also check that two opens in a row return the same pointer. The report writer window calls both functions and needs no change, because their signatures stay as they are.

@@ -112,10 +112,18 @@
 
 } // namespace
 
-// A notice that still exists is reused, so repeated calls do not pile up windows; it is centred
-// again and brought to the front.
+// A notice still on screen is reused, so repeated calls do not pile up windows; it is centred
+// again and brought to the front. A closed one is replaced: close() only schedules its deletion,
+// so the shared pointer refers to it until the event loop has run that, and a notice shown again
+// in the meantime would be deleted while it is needed.
 QWidget* open_make_report_wait() {
     QPointer<QWidget>& w = report_wait();
+    if (w && !w->isVisible()) {
+        // After a close() this is scheduled already, and asking twice does no harm; it matters
+        // for a notice that was merely hidden.
+        w->deleteLater();
+        w.clear();
+    }
     if (!w) {
         w = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         w->setObjectName("make_report_wait");
@@ -138,8 +146,8 @@
     return w;
 }
 
-// Closing also deletes the widget, through WA_DeleteOnClose, and a later open then builds a new
-// one. Without a notice this does nothing.
+// Closing also schedules the widget's deletion, through WA_DeleteOnClose, and a later open builds
+// a new one, even when that deletion has not run yet. Without a notice this does nothing.
 void close_make_report_wait() {
     if (QWidget* w = report_wait()) w->close();
 }
